The .dproj options never report whether hints and warnings are on: DCC_Hints and DCC_Warnings are ignored, so a project that turns them off leaves no trace in the switches. Deliver them as HINTS and WARNINGS, replacing an earlier state of the same switch.

Both .dproj layouts fill the switch list by walking DprojSwitchElements and passing each entry to SetDprojSwitch. That table pairs an element name with one char, and SetDprojSwitch takes a char, so a switch with a longer name cannot go through it. The existing remark that "HINTS+" does not match the letter H shows that such items are expected in the list, and the readers of the older formats probably deliver them already. For .dproj files, DCC_Hints and DCC_Warnings are never asked for.

I make SetDprojSwitch accept a name instead of a letter. Its comparison already drops only the last character of an item, so it works for "HINTS+" as it does for "H+". Turning the table's second member into text would also work, but it would rewrite all of its rows for two additions. Calling SetDprojSwitch for the two names in both layouts would duplicate the pair of calls. I therefore put the table loop and the two named switches into one helper, SetDprojSwitches, which receives the way to read an element: a lookup within the group's lines in one layout, a property lookup in the other.

Take an empty unsorted list and a file whose applicable group has DCC_Hints set to "false". Today the list gets no HINTS item; with the helper it gets "HINTS-", assuming SwitchValue maps the word as it does for the letters. If the caller's list already holds "HINTS+", that item stays today and becomes "HINTS-" afterwards. An absent or empty element still leaves the list as it is, because SetDprojSwitch returns early. The letters are handled first, so in an unsorted list a new HINTS or WARNINGS item comes after any newly appended letters.

A test should cover both layouts with one element true and the other false, a list that already contains "HINTS+" together with "H+" so that neither overwrites the other, and a file without the two elements. A sorted list deserves a case too, since replacement there deletes the item and adds it again. The signature of ReadIdeProjectOptions does not change, and the project manager passes it a list called scratch for the switches, so it probably discards them and is unaffected.

@@ -117,15 +117,15 @@
     {"DCC_TypedAtParameter", 'T'},       {"DCC_WriteableConstants", 'J'},
 };
 
-// The state of the switch letter replaces the list's item of that letter, or is appended.
-void SetDprojSwitch(TStringList& switches, char letter, const std::string& value) {
+// The state of the switch (a letter or a longer name) replaces the list's item of that name, or is appended.
+void SetDprojSwitch(TStringList& switches, std::string_view name, const std::string& value) {
     // An element that is absent or empty leaves the state already in the list.
     if (value.empty()) return;
-    const std::string state = std::string(1, letter) + SwitchValue(value, true);
+    const std::string state = std::string(name) + SwitchValue(value, true);
     int index = 0;
     // An item is compared without its last character, its state: "H+" matches the letter H, while
     // "HINTS+" does not.
-    while (index < switches.Count() && !FastSameText(DropLastChar(switches[index]), std::string_view(&letter, 1)))
+    while (index < switches.Count() && !FastSameText(DropLastChar(switches[index]), name))
         ++index;
     if (index == switches.Count()) {
         switches.Add(state);
@@ -137,6 +137,15 @@
     } else {
         switches[index] = state;
     }
+}
+
+// Sets the letters first, then the two named switches; read gives the value of an element, empty when absent.
+template <typename TRead>
+void SetDprojSwitches(TStringList& switches, const TRead& read) {
+    for (const auto& [element, letter] : DprojSwitchElements)
+        SetDprojSwitch(switches, std::string_view(&letter, 1), read(element));
+    SetDprojSwitch(switches, "HINTS", read("DCC_Hints"));
+    SetDprojSwitch(switches, "WARNINGS", read("DCC_Warnings"));
 }
 
 // The form of Delphi 2007: the first group whose condition compares with 'config|...' holds the values.
@@ -168,8 +177,7 @@
     searchPath = xml.ReadValue("DCC_UnitSearchPath", "", first, last);
     unitAliases = xml.ReadValue("DCC_UnitAlias", "", first, last);
     defaultNamespace = xml.ReadValue("DCC_DefaultNamespace", "", first, last);
-    for (const auto& [element, letter] : DprojSwitchElements)
-        SetDprojSwitch(switches, letter, xml.ReadValue(element, "", first, last));
+    SetDprojSwitches(switches, [&](std::string_view element) { return xml.ReadValue(element, "", first, last); });
 }
 
 // The properties of a project file as its build sets them, group after group.
@@ -443,7 +451,7 @@
     defaultNamespace = properties.Get("DCC_DefaultNamespace");
     // Switches are set only after the last group, so a property set several times yields one
     // state, its final one.
-    for (const auto& [element, letter] : DprojSwitchElements) SetDprojSwitch(switches, letter, properties.Get(element));
+    SetDprojSwitches(switches, [&properties](std::string_view element) { return properties.Get(element); });
 }
 
 void ReadDprojOptions(const std::string& fileName, TTargetVersion target, TStringList& switches,
